The PNG benchmarks report encoding times and file sizes, but nothing to measure either against: neither the size of an uncompressed frame nor the time that plain conversion to RGB bytes takes. Report both for the same sample frames, so that compression gain and encoder cost can be judged.

The opening comment describes the comparison as it stands: the fast and the smallest level beside libpng's simplified writer, with bytes_per_frame as the file size. A reading of 58,982 bytes per frame therefore says nothing about how well the frame compressed, unless the reader works out the raw size. The one remaining yardstick, BM_MemcpyFrame, copies a frame of 32-bit pixels. It neither packs pixels to three bytes nor uses the intro's own frames.

I add a benchmark, BM_RgbBytes, that only calls toRgbBytes on each sampled frame and returns the size of the RGB buffer. It goes through encodeSample like an encoder does, so it should report the same counters over the same frames, and the rows can be compared directly. With 512 x 384 pixels the buffer holds 589,824 bytes, so bytes_per_frame should be 589,824 in the new row. The 58,982 from before then reads as about a tenth of the raw size. Today no row gives that reference. A ratio counter on each existing row would cover the size but not the conversion time, and it would widen the output of every benchmark.

The simplified writer takes RGB bytes, so its time probably includes this same conversion, and the new row shows how much of that time is not libpng's. The result of the conversion is never read, so I pass the buffer to DoNotOptimize and follow it with ClobberMemory, as BM_MemcpyFrame does with its destination. The unit is milliseconds, the same as for BM_PngSimplified, so the times line up without rescaling.

The opening comment has to change too, because bytes_per_frame is no longer a file size in every row. The returned size is never zero, so it cannot be mistaken for a failed encoding. When floop.xm is not built, the new row should be skipped just as the encoders are, since encodeSample probably handles that case for all of them. What is worth checking is that the new row's bytes_per_frame is exactly three times PIXEL_COUNT.

@@ -1,8 +1,10 @@
 // The PNG pass of introcapture: encoding the intro's own frames (a sample
 // spread over one pass) at the fast level captures use by default and at the
 // smallest, beside libpng's simplified writer at its default compression and
-// with its PNG_IMAGE_FLAG_FAST, which introcapture used before. bytes_per_frame
-// is the file size; the pixels are the same in every form (tests/common).
+// with its PNG_IMAGE_FLAG_FAST, which introcapture used before. BM_RgbBytes
+// is the yardstick: the same frames turned into plain RGB bytes, uncompressed.
+// bytes_per_frame is the file size, or for BM_RgbBytes the size of those bytes;
+// the pixels are the same in every form (tests/common).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -109,6 +111,19 @@
 // 0: the default compression (introcapture before); 1: PNG_IMAGE_FLAG_FAST.
 BENCHMARK(BM_PngSimplified)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// No PNG at all: the conversion that BM_PngSimplified's time includes, and the
+// raw size to hold the file sizes against.
+void BM_RgbBytes(benchmark::State& state) {
+    std::vector<uint8_t> rgb(3 * static_cast<size_t>(PIXEL_COUNT));
+    encodeSample(state, [&](const std::vector<uint32_t>& frame) {
+        toRgbBytes(frame.data(), frame.size(), rgb.data());
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+        return rgb.size();
+    });
+}
+BENCHMARK(BM_RgbBytes)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_MemcpyFrame);
 
 }  // namespace
